The texture cache tests barely look at pixel contents. For an accepted region update they check that something changed and that one byte is right, and no accepted region is both narrower than the texture and several rows high. A cache that wrote the region's bytes in one unbroken run would still pass. Live reloads and refused updates are mostly judged by size. I want the tests to compare complete pixel contents after region updates, whole updates, live reloads and refused oversized changes, including overlapping regions and a region with one byte too many, so that misplaced pixels are caught.

The region test sends a rectangle to an 8x4 texture and compares the record's pixels before and after. For an accepted region it asks two things: that `after` differs from `before`, and that the first byte of the region's top left pixel is 7. Since `region_event` fills its whole payload with 7, that single byte shows only that some byte of the payload landed there. It says nothing about where the other bytes went.

The accepted rectangles make this worse. They are the whole texture, a 2x1 region at the right edge and a single pixel at the bottom. In the whole texture the rows follow each other without gaps, and the other two have only one row. None of them needs the step from the end of one region row to the start of the next texture row, and that step is the easiest part of a region write to get wrong.

Suppose the cache copied the source as one run of bytes. A 3x2 region at x 2, y 1 carries 24 bytes and starts at byte (1 * 8 + 2) * 4 = 40. A correct write fills bytes 40 to 51 and 72 to 83, whereas the faulty one fills 40 to 63. Even if this rectangle were in the table today, both present checks would accept the faulty result, because the pixels changed and byte 40 is 7. So adding cases is not enough, and the comparison has to become stronger too.

The constant fill is a second weakness. With every byte equal to 7, swapped rows or swapped channels give the same texture as a correct write, even under a full comparison. The payload therefore needs bytes that tell positions apart. I let them count up from 100 and start again after 151 values. The largest region in the table has 8 * 4 * 4 = 128 bytes, so all of its bytes are different, and the range from 100 to 250 never contains the 50 that `Rig::make` uses.

For the expected result I want a small function that takes the old pixels, the texture width, the rectangle and the source, and places each byte by row, column and channel. The header also declares `write_region_pixels`, which does this job on the production side. Using it to compute the expectation would compare the code with itself, so I keep a separate and deliberately plain version in the tests. It uses `at`, so a wrong rectangle in a test throws instead of writing outside the vector.

With that in place, the 3x2 example fails for the faulty copy. At byte 52, just right of the region's first row, the expected value is still 50, while the faulty copy leaves 112 there. At byte 72, where the second row starts, 112 is expected and 50 is found. A correct write matches all 128 bytes.

I keep both existing checks. The one on the first byte now expects 100, which is the first counted value. It still has its use, because it states the position with literal arithmetic and doesn't depend on my helper. If the helper itself were wrong, this check and the comparison would disagree, and that would point to the test.

The table gains three accepted rectangles of several rows: one in the interior, a full column, and one that ends in the bottom right corner. It also gains a rejected region with one byte too many. The table already has the region that is one byte short, and `write_region_pixels` is documented to require exactly the rectangle's bytes, so a 2x2 region with 17 bytes must be refused just as one with 15 is. The existing branch for rejected cases builds the log line from the case's values, so it needs no change.

An expectation that comes from a helper is harder to trust than numbers a reader can check by eye. I therefore also want a short test on a 3x3 texture with two overlapping 2x2 regions and the red bytes written out. After the first region at the origin, the top rows read 100, 104, 50 and 108, 112, 50. After the second region at (1, 1), the middle row reads 108, 100, 104 and the bottom row 50, 108, 112. The centre pixel shows that the later write wins, and the untouched 50s show that neither region spills over. A third region that sticks out at the corner must leave this picture as it is.

The serial test has a related gap. It writes the same region to a Linear and a Trilinear texture and then looks at upload serials and the mip level count. According to the header, `upload_region` goes in place for a single level and does a whole upload otherwise. The pixels kept on the CPU must be the same in both cases, so I compare both records with one expected 4x4 image. This says nothing about the texels on the GPU, since reading those back would need a copy and a buffer mapping, which is a separate piece of work.

For whole updates, the last messages of the test go to (5,1), a stale handle. Their rejections show which check comes first, but not what a refused message does to a live texture. I send the live texture a 3x2 image of counted bytes and compare it in full. Then I send it a 2x2 message with 15 bytes and expect both the width of 3 and the same bytes to remain. Neither update produces a reply, so the existing count of 3 created messages still holds.

The reload test ends by checking that the width is still 3 after a broken file, which would also be true if the pixels had been cleared. I compare the three pixels with the colour of the good reload. I then send a second reload of the same 3x1 size in another colour, {2, 4, 6, 128}. Its width and height match the old ones, so only the contents can show that the new file took effect. The alpha of 128 also shows that colours are stored straight rather than multiplied by alpha.

In the test about device limits, the small texture is checked for a width of 2 and for still having its GPU objects. Its contents should also survive the refused reload and the refused update, so I add the height and the four green pixels. The refused messages carry other bytes, so a record that was partly overwritten would show up here.

All the new helpers stay in the test's unnamed namespace, and `region_event` keeps its parameters, so calls that pass only a byte count still compile. No production behaviour changes. Comparing vectors with `EXPECT_EQ` also gives a readable failure for these small textures. The device-bound checks stay inside tests that already depend on a device, while the region table and the overlap test use a rig without one, so they should run in a build without OpenGL as well.

@@ -55,10 +55,38 @@
   return BusEvent::make("renderer.update_texture", payload);
 }
 
-// The message holds unsigned numbers, so a negative x of -1 travels as 4294967295. Every byte sent
-// is 7, which stands out against the 50 that Rig::make fills its textures with.
+// `n` bytes that count up from 100 and start again after 151 of them. In a small texture every byte
+// is therefore a different one, so a misplaced row, pixel or channel shows, and none is the 50 that
+// Rig::make fills its textures with.
+std::vector<uint8_t> counted_bytes(size_t n) {
+  std::vector<uint8_t> bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(100 + i % 151);
+  return bytes;
+}
+
+// `count` pixels of one colour, as a record holds them.
+std::vector<uint8_t> solid_pixels(size_t count, std::array<uint8_t, 4> color) {
+  std::vector<uint8_t> px;
+  for (size_t i = 0; i < count; ++i) px.insert(px.end(), color.begin(), color.end());
+  return px;
+}
+
+// What `pixels`, a texture `texture_width` wide, must hold once `source` was written to the w x h
+// rectangle at (x, y). It places every byte by itself and doesn't use the cache's
+// write_region_pixels, which is what the tests judge with it.
+std::vector<uint8_t> with_region(std::vector<uint8_t> pixels, size_t texture_width, size_t x, size_t y, size_t w,
+                                 size_t h, const std::vector<uint8_t>& source) {
+  for (size_t row = 0; row < h; ++row)
+    for (size_t col = 0; col < w; ++col)
+      for (size_t c = 0; c < 4; ++c)
+        pixels.at(((y + row) * texture_width + x + col) * 4 + c) = source.at((row * w + col) * 4 + c);
+  return pixels;
+}
+
+// The message holds unsigned numbers, so a negative x of -1 travels as 4294967295. The pixels sent
+// are counted_bytes(bytes).
 BusEvent region_event(TextureHandle t, int32_t x, int32_t y, int32_t w, int32_t h, size_t bytes) {
-  std::vector<uint8_t> payload, px(bytes, 7);
+  std::vector<uint8_t> payload, px = counted_bytes(bytes);
   encode_update_texture_region({t, static_cast<uint32_t>(x), static_cast<uint32_t>(y), static_cast<uint32_t>(w),
                                 static_cast<uint32_t>(h), px},
                                payload);
@@ -324,6 +352,11 @@
   r.send(changed_event(broken, "a.png"));
   EXPECT_TRUE(capture.contains("[renderer] PNG re-decode failed, keeping old texture: a.png"));
   EXPECT_EQ(r.cache.get(r.ready[1].texture)->width, 3u);
+  EXPECT_EQ(r.cache.get(r.ready[1].texture)->pixels, solid_pixels(3, {1, 1, 1, 255}));
+  // A reload of the same size leaves width and height as they were, so only the pixels can show
+  // that the new file took effect.
+  r.send(changed_event(rgba_png(3, 1, {2, 4, 6, 128}), "a.png"));
+  EXPECT_EQ(r.cache.get(r.ready[1].texture)->pixels, solid_pixels(3, {2, 4, 6, 128}));
   EXPECT_EQ(r.ready.size(), 3u) << "live reloads send no reply";
 }
 
@@ -361,6 +394,15 @@
   EXPECT_FALSE(capture.contains("stale handle (5,1)")) << "sizes are checked before handles";
   r.send(update_event({5, 1}, 2, 2, std::vector<uint8_t>(16, 0)));
   EXPECT_TRUE(capture.contains("[renderer] update_texture for a stale handle (5,1)"));
+  // The live texture takes the bytes of a good update exactly as sent, and a message that is one
+  // byte short leaves them and the size alone.
+  const std::vector<uint8_t> sent = counted_bytes(3 * 2 * 4);
+  r.send(update_event(t, 3, 2, sent));
+  EXPECT_EQ(r.cache.get(t)->height, 2u);
+  EXPECT_EQ(r.cache.get(t)->pixels, sent);
+  r.send(update_event(t, 2, 2, std::vector<uint8_t>(15, 0)));
+  EXPECT_EQ(r.cache.get(t)->width, 3u);
+  EXPECT_EQ(r.cache.get(t)->pixels, sent);
   EXPECT_EQ(r.created.size(), 3u) << "updates send no reply";
 }
 
@@ -377,10 +419,16 @@
       {"ends_at_the_right_edge", 6, 0, 2, 1, 0, true},
       {"one_past_the_right_edge", 7, 0, 2, 1, 0, false},
       {"ends_at_the_bottom", 0, 3, 1, 1, 0, true},
+      // Narrower than the texture and several rows high: between two rows of the region the write
+      // has to skip the rest of the texture's row.
+      {"inside_the_texture", 2, 1, 3, 2, 0, true},
+      {"one_full_column", 5, 0, 1, 4, 0, true},
+      {"ends_at_the_bottom_right_corner", 5, 2, 3, 2, 0, true},
       {"one_past_the_bottom", 0, 3, 1, 2, 0, false},
       {"zero_width", 0, 0, 0, 1, 0, false},
       {"negative_x", -1, 0, 1, 1, 0, false},
       {"one_byte_short", 1, 1, 2, 2, -1, false},
+      {"one_byte_over", 1, 1, 2, 2, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -398,8 +446,11 @@
     EXPECT_EQ(after != before, c.ok);
     if (c.ok) {
       // Looks at the first byte of the region's top left pixel, with 8 as the texture's width. For
-      // the region at x 6, y 0 that is byte (0 * 8 + 6) * 4 = 24.
-      EXPECT_EQ(after[(size_t{static_cast<uint32_t>(c.y)} * 8 + c.x) * 4], 7);
+      // the region at x 6, y 0 that is byte (0 * 8 + 6) * 4 = 24. The counted bytes start at 100.
+      EXPECT_EQ(after[(size_t{static_cast<uint32_t>(c.y)} * 8 + c.x) * 4], 100);
+      // Then the whole texture: every byte of the region in its place, and every byte around the
+      // region as it was.
+      EXPECT_EQ(after, with_region(before, 8, c.x, c.y, c.w, c.h, counted_bytes(bytes)));
     } else {
       // The coordinates are expected as signed numbers, so the case at x -1 must be logged as [-1,
       // 0] although the message carried it unsigned.
@@ -431,6 +482,34 @@
   EXPECT_EQ(r.cache.get(plain)->gpu->upload_serial, plain_serial);
   EXPECT_NE(r.cache.get(mipped)->gpu->upload_serial, mipped_serial);
   EXPECT_EQ(r.cache.get(mipped)->gpu->texture->desc.mip_level_count, 3u);
+  // However the upload is done, both records keep the same pixels.
+  const std::vector<uint8_t> want =
+      with_region(std::vector<uint8_t>(4 * 4 * 4, 50), 4, 1, 1, 2, 2, counted_bytes(16));
+  EXPECT_EQ(r.cache.get(plain)->pixels, want);
+  EXPECT_EQ(r.cache.get(mipped)->pixels, want);
+}
+
+// The expected pixels are written out here, so this test doesn't rest on with_region.
+TEST(TextureCache, OverlappingRegionsKeepTheLaterPixels) {
+  using Bytes = std::vector<uint8_t>;
+  Rig r(false);
+  TextureHandle t = r.make(3, 3);
+  // The red byte of each pixel. A 2x2 region of counted bytes has the reds 100, 104, 108 and 112.
+  auto reds = [&] {
+    Bytes out;
+    const Bytes& px = r.cache.get(t)->pixels;
+    for (size_t i = 0; i < px.size(); i += 4) out.push_back(px[i]);
+    return out;
+  };
+  r.send(region_event(t, 0, 0, 2, 2, 16));
+  EXPECT_EQ(reds(), (Bytes{100, 104, 50, 108, 112, 50, 50, 50, 50}));
+  // Both regions cover the centre pixel, which goes from the first one's 112 to the second's 100.
+  const Bytes both = {100, 104, 50, 108, 100, 104, 50, 108, 112};
+  r.send(region_event(t, 1, 1, 2, 2, 16));
+  EXPECT_EQ(reds(), both);
+  // Only one pixel of this region lies inside the texture, and not even that one is written.
+  r.send(region_event(t, 2, 2, 2, 2, 16));
+  EXPECT_EQ(reds(), both);
 }
 
 TEST(TextureCache, WhatTheDeviceCannotHoldIsAFailure) {
@@ -469,6 +548,8 @@
   const TextureRecord* rec = r.cache.get(small);
   ASSERT_NE(rec, nullptr);
   EXPECT_EQ(rec->width, 2u);
+  EXPECT_EQ(rec->height, 2u);
+  EXPECT_EQ(rec->pixels, solid_pixels(4, {0, 255, 0, 255}));
   EXPECT_TRUE(rec->gpu);
   // The refusals must come from the cache's own check. A GL error in the log would mean that an
   // oversized texture had reached the driver.
